The queries to the Avahi daemon spell out every D-Bus type code by hand, next to an untyped pointer. The compiler therefore cannot notice when a code and its variable disagree, in the calls or in the signals. The reading of a Found signal is especially hard to follow: it reuses variables for unrelated arguments and goes through the message a second time to find the TXT strings. Please rework the file so that the wire types follow from the C++ types, and each signal is read once, in order. The calls sent and what listeners and callbacks hear must stay the same.

The three queries talk to the daemon through the variadic functions of the D-Bus library. On the sending side, `ask()` takes a flat pack that it hands to `dbus_message_append_args`, and its comment describes that pack as pairs of type and address. On the receiving side, the browse and domain queries and the resolve's `read()` call `dbus_message_get_args` with the same kind of pairs. All of these lists are C varargs, so the compiler sees an `int` followed by some pointer and has no opinion on whether they belong together.

That is the real weakness. If somebody writes `DBUS_TYPE_INT32` next to the address of a `std::uint16_t`, or `DBUS_TYPE_STRING` next to the address of an integer, the file still compiles, and the library reads or writes memory by the wrong type. The present pairs are correct, so there is no wrong result to repair. What is missing is any protection for the next person who adds an argument, and there are six such lists to get right.

The resolve is where the style hurts most. `read()` has a variable `number` that receives the protocol and is then overwritten by the address family, and a variable `word` that receives four strings in turn. A comment has to explain both. After that, `txtOf()` opens the same message again and steps forward until it meets an array, because `dbus_message_get_args` offers no convenient way to read an array of byte arrays. So one signal is walked twice, and the position of the TXT argument is found by its type.

I want the D-Bus type to follow from the C++ type. A small template, `TypeCode`, is declared without a definition and specialized for the four types that are in use: `std::int32_t`, `std::uint32_t`, `std::uint16_t` and `const char*`. Leaving the primary template undefined matters, because a value of some other type, say a `bool`, then stops the build instead of being converted or sent under a guessed code. `std::integral_constant` keeps each specialization to one line and needs `<type_traits>`.

For sending, `append()` wraps `dbus_message_iter_append_basic`, and `ask()` folds it over its values with `&&`. A second overload takes a `std::string` and forwards its `c_str()`, so the constructors can pass `type`, `domain` and `service.name` directly, without first making a local `const char*` whose address can be taken. The library copies each value while it is appended, so a temporary pointer inside `append()` lives long enough. If the call cannot be created or a value cannot be appended, `ask()` still returns before `objects.create()` runs, and `mObject` stays null as it does now.

For receiving, `ArgumentReader` holds one `DBusMessageIter` and moves it forward as variables ask for arguments. Its `read()` returns false at the first argument that is missing or has another type. Past the last argument the iterator reports `DBUS_TYPE_INVALID`, which none of the four specializations has, so a signal that is too short needs no separate check. Trailing arguments that nobody reads are accepted, which is also how `dbus_message_get_args` treats them. That matters because a browse signal may well carry flags after the domain, and this must not cause it to be dropped.

The TXT strings fit into the same reader as an overload for `std::vector<std::string_view>`. It checks that the argument is an array of arrays, checks that each element holds bytes before it calls `dbus_message_iter_get_fixed_array`, and collects the views. Because the reader remembers its position, the TXT argument is simply the next one after the port, and the search loop in `txtOf()` disappears. `txtOf()` then receives the collected views and keeps only its own work, which is to build the Avahi list from them and turn it into a record.

I considered keeping the varargs and merely giving `number` and `word` proper names. That would make `read()` easier to follow, but it would leave all the untyped pairs and the second walk in place. I also considered a function that returns an optional tuple of values. It reads well for the browse and domain signals, but the resolve wants the TXT strings only under a condition, and a reader that can be asked twice expresses that more directly than two tuple types.

I keep `kFoundSignature` and the check that goes with it. The present comment in `txtOf()` says that `read()` only runs for the checked signature, and that check is stricter than the reader, since it also covers the trailing flags and refuses any further argument. Replacing it with the reader's result would change what happens to a Found signal of another shape. With the signature checked, the new early return in `read()` should never be taken. I still test the result of `arguments.read()`, because ignoring it would put null pointers within reach if the two descriptions ever drift apart, and a refusal is what `read()` already reports for an address it cannot use.

As an example of a call, take a browse for type `_http._tcp` in domain `local`. Today `ask()` receives ten variadic arguments, five codes and five addresses, and the message carries two INT32 values, two strings and one UINT32. With the change, `ask()` receives the five values themselves: `kEveryInterface`, `kEveryProtocol`, the two strings and `kNoFlags`. Their types select the same five codes in the same order, so the daemon gets an identical call. The domain browse passes `ofTheHost` and `kKind` unchanged, one as a `const char*` and the other as a `std::int32_t`.

As an example of a signal, take a Found with interface 2, protocol 1, four names, address family 0, an IPv4 address as text, port 631, and two TXT strings `b=2` and `a=1`. Today `number` holds 1 and then 0, `word` ends up with the host, and `txtOf()` passes over nine arguments before it reaches the array. With the change, `protocol` is 1, `family` is 0, `host` has its own variable, and the reader already stands at the array after the port. The vector holds `b=2` and `a=1` in the order received, exactly as `reversed` does now, so the record comes out the same.

Some edges need care. When the TXT record is not wanted, the array must not be read and the record must stay null, so the second `read()` depends on `mWantsTxt`. An empty outer array gives an empty vector and counts as success, as the present loop also ends at once there. The reader cannot tell the inner element type of such an empty array, but the checked signature settles that. The `AVAHI_PROTO_VALID` test must still come before `avahi_address_parse`, since the library ends the program for another family. The string views point into the message, so they may only be used while the signal is being handled, and `txtOf()` runs within `read()`.

Nothing changes for callers. The three functions that `DaemonResponder` calls keep their parameters and their results, and the constructors still do all the asking. The order of the arguments in `ask()` remains the caller's responsibility: the types now exclude a wrong code, but two neighbouring strings can still be swapped, so I keep the name of each argument apparent at the call.

A test should pin down the messages as the daemon sees them. For each of the three kinds, it can compare the signature and the values of the outgoing call. For incoming signals, it should deliver an ItemNew with an extra trailing argument and expect `appeared`, then one whose name is an integer and expect no call at all. For Found, it should cover a record with several strings, one with none, and a resolve that does not want the TXT record. An unparsable address should still give exactly one refusal.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,22 +24,47 @@
 namespace platform {
 namespace {
 
+// The bus library's type code for a C++ type. A value of a type that has none here can be neither
+// sent nor read: it does not compile.
+template <typename Value>
+struct TypeCode;
+template <>
+struct TypeCode<std::int32_t> : std::integral_constant<int, DBUS_TYPE_INT32> {};
+template <>
+struct TypeCode<std::uint32_t> : std::integral_constant<int, DBUS_TYPE_UINT32> {};
+template <>
+struct TypeCode<std::uint16_t> : std::integral_constant<int, DBUS_TYPE_UINT16> {};
+template <>
+struct TypeCode<const char*> : std::integral_constant<int, DBUS_TYPE_STRING> {};
+
+// Appends a copy of the value to a call, so the value need only last until this returns. False when
+// there is no memory.
+template <typename Value>
+bool append(DBusMessageIter& end, const Value& value) {
+  return dbus_message_iter_append_basic(&end, TypeCode<Value>::value, &value) != FALSE;
+}
+
+bool append(DBusMessageIter& end, const std::string& text) {
+  return append<const char*>(end, text.c_str());
+}
+
 class DaemonQuery : public Responder::Query, public DaemonObjects::Client {
  public:
   bool started() const { return mObject != nullptr; }
 
  protected:
-  // The values follow as the bus library wants them: pairs of type and address.
-  template <typename... Arguments>
-  void ask(DaemonObjects& objects, const char* kind, Arguments... arguments) {
+  // The values follow in the order of the daemon's method, and their C++ types decide the types in
+  // the call.
+  template <typename... Values>
+  void ask(DaemonObjects& objects, const char* kind, const Values&... values) {
     // The kind "ServiceBrowser" calls the server's ServiceBrowserNew, and the object's interface
     // becomes org.freedesktop.Avahi.ServiceBrowser.
     const BusMessage call = objects.newCall((std::string(kind) + "New").c_str());
-    // dbus_message_append_args copies the values into the message, so the pointers to the
-    // constructors' locals need only last for this call.
-    if (call == nullptr || !dbus_message_append_args(call.get(), arguments..., DBUS_TYPE_INVALID)) {
-      return;
-    }
+    if (call == nullptr) return;
+    DBusMessageIter end;
+    dbus_message_iter_init_append(call.get(), &end);
+    // Stops at the first value that cannot be appended; the unfinished call is not sent.
+    if (!(append(end, values) && ...)) return;
     // A refusal known at once leaves mObject null, which started() reports.
     mObject = objects.create(call, std::string("org.freedesktop.Avahi.") + kind, *this);
   }
@@ -48,6 +74,55 @@
 };
 
 std::string_view memberOf(DBusMessage* signal) { return dbus_message_get_member(signal); }
+
+// Reads the arguments of a signal in their order, each into a variable of its type. The texts and
+// bytes stay inside the signal, so what is read holds only while the signal lives.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(DBusMessage* signal) { dbus_message_iter_init(signal, &mNext); }
+
+  // Goes on where the last call ended. False at the first argument that is missing or has another
+  // type than its variable. Arguments after the last variable do not matter.
+  template <typename... Values>
+  bool read(Values&... values) {
+    return (readNext(values) && ...);
+  }
+
+ private:
+  template <typename Value>
+  bool readNext(Value& value) {
+    // Past the last argument the type is DBUS_TYPE_INVALID, which is no variable's.
+    if (dbus_message_iter_get_arg_type(&mNext) != TypeCode<Value>::value) return false;
+    dbus_message_iter_get_basic(&mNext, &value);
+    dbus_message_iter_next(&mNext);
+    return true;
+  }
+
+  // An array of arrays of bytes.
+  bool readNext(std::vector<std::string_view>& values) {
+    if (dbus_message_iter_get_arg_type(&mNext) != DBUS_TYPE_ARRAY ||
+        dbus_message_iter_get_element_type(&mNext) != DBUS_TYPE_ARRAY) {
+      return false;
+    }
+    DBusMessageIter elements;
+    // The loop ends past the last element, where the type is no longer an array.
+    for (dbus_message_iter_recurse(&mNext, &elements);
+         dbus_message_iter_get_arg_type(&elements) == DBUS_TYPE_ARRAY;
+         dbus_message_iter_next(&elements)) {
+      if (dbus_message_iter_get_element_type(&elements) != DBUS_TYPE_BYTE) return false;
+      DBusMessageIter bytes;
+      dbus_message_iter_recurse(&elements, &bytes);
+      const char* text = nullptr;
+      int size = 0;
+      dbus_message_iter_get_fixed_array(&bytes, &text, &size);
+      values.emplace_back(text, static_cast<std::size_t>(size));
+    }
+    dbus_message_iter_next(&mNext);
+    return true;
+  }
+
+  DBusMessageIter mNext;
+};
 
 constexpr std::int32_t kEveryInterface = AVAHI_IF_UNSPEC;
 constexpr std::int32_t kEveryProtocol = AVAHI_PROTO_UNSPEC;
@@ -60,11 +135,7 @@
   BrowseQuery(DaemonObjects& objects, const std::string& type, const std::string& domain,
               BrowseListener& listener)
       : mListener(listener) {
-    const char* const typeText = type.c_str();
-    const char* const domainText = domain.c_str();
-    ask(objects, "ServiceBrowser", DBUS_TYPE_INT32, &kEveryInterface, DBUS_TYPE_INT32,
-        &kEveryProtocol, DBUS_TYPE_STRING, &typeText, DBUS_TYPE_STRING, &domainText,
-        DBUS_TYPE_UINT32, &kNoFlags);
+    ask(objects, "ServiceBrowser", kEveryInterface, kEveryProtocol, type, domain, kNoFlags);
   }
 
   void accepted() override {}
@@ -82,11 +153,7 @@
     const char* type = nullptr;
     const char* domain = nullptr;
     // A signal whose arguments have other types is dropped without a word.
-    if (!dbus_message_get_args(signal, nullptr, DBUS_TYPE_INT32, &interface, DBUS_TYPE_INT32,
-                               &protocol, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &type,
-                               DBUS_TYPE_STRING, &domain, DBUS_TYPE_INVALID)) {
-      return;
-    }
+    if (!ArgumentReader(signal).read(interface, protocol, name, type, domain)) return;
     const ServiceName service{name, type, domain};
     const Place place{interface, protocol};
     if (member == "ItemNew") {
@@ -106,9 +173,7 @@
     const char* const ofTheHost = "";
     // Chooses domains for browsing.
     constexpr std::int32_t kKind = AVAHI_DOMAIN_BROWSER_BROWSE;
-    ask(objects, "DomainBrowser", DBUS_TYPE_INT32, &kEveryInterface, DBUS_TYPE_INT32,
-        &kEveryProtocol, DBUS_TYPE_STRING, &ofTheHost, DBUS_TYPE_INT32, &kKind, DBUS_TYPE_UINT32,
-        &kNoFlags);
+    ask(objects, "DomainBrowser", kEveryInterface, kEveryProtocol, ofTheHost, kKind, kNoFlags);
   }
 
   void accepted() override {}
@@ -119,10 +184,7 @@
     std::int32_t interface = 0;
     std::int32_t protocol = 0;
     const char* domain = nullptr;
-    if (!dbus_message_get_args(signal, nullptr, DBUS_TYPE_INT32, &interface, DBUS_TYPE_INT32,
-                               &protocol, DBUS_TYPE_STRING, &domain, DBUS_TYPE_INVALID)) {
-      return;
-    }
+    if (!ArgumentReader(signal).read(interface, protocol, domain)) return;
     // The member decides; any other signal with these arguments is ignored.
     if (memberOf(signal) == "ItemNew") mListener.domainAppeared(domain);
     if (memberOf(signal) == "ItemRemove") mListener.domainDisappeared(domain);
@@ -136,28 +198,7 @@
 constexpr char kFoundSignature[] = "iissssisqaayu";
 
 // The daemon sends the strings in the order of its own list, which is the reverse.
-Data txtOf(DBusMessage* found) {
-  DBusMessageIter argument;
-  dbus_message_iter_init(found, &argument);
-  // read() only runs for the checked signature, so an array argument, the TXT strings, is reached.
-  while (dbus_message_iter_get_arg_type(&argument) != DBUS_TYPE_ARRAY) {
-    dbus_message_iter_next(&argument);
-  }
-  std::vector<std::string_view> reversed;
-  DBusMessageIter strings;
-  // Each element is an array of bytes; the loop ends past the last one, where the type is no
-  // longer an array.
-  for (dbus_message_iter_recurse(&argument, &strings);
-       dbus_message_iter_get_arg_type(&strings) == DBUS_TYPE_ARRAY;
-       dbus_message_iter_next(&strings)) {
-    DBusMessageIter bytes;
-    dbus_message_iter_recurse(&strings, &bytes);
-    const char* text = nullptr;
-    int size = 0;
-    // The bytes stay inside the message, so the views hold only while it lives.
-    dbus_message_iter_get_fixed_array(&bytes, &text, &size);
-    reversed.emplace_back(text, static_cast<std::size_t>(size));
-  }
+Data txtOf(const std::vector<std::string_view>& reversed) {
   // A list grows at its beginning.
   AvahiStringList* list = nullptr;
   // For strings received as a, b, c, the loop adds c, then b, then a, each at the front, so the
@@ -177,17 +218,10 @@
   ResolveQuery(DaemonObjects& objects, const ServiceName& service, const Question& question,
                Responder::ResolveCallback callback)
       : mWantsTxt(question.wantsTxt), mCallback(std::move(callback)) {
-    const std::int32_t interface = question.place.interface;
-    const std::int32_t protocol = question.place.protocol;
-    const std::int32_t family = question.addressFamily;
     // Without TXT, the daemon is told to skip it and read() reports a null record.
     const std::uint32_t flags = mWantsTxt ? kNoFlags : kNoTxt;
-    const char* const name = service.name.c_str();
-    const char* const type = service.type.c_str();
-    const char* const domain = service.domain.c_str();
-    ask(objects, "ServiceResolver", DBUS_TYPE_INT32, &interface, DBUS_TYPE_INT32, &protocol,
-        DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &type, DBUS_TYPE_STRING, &domain,
-        DBUS_TYPE_INT32, &family, DBUS_TYPE_UINT32, &flags);
+    ask(objects, "ServiceResolver", question.place.interface, question.place.protocol, service.name,
+        service.type, service.domain, question.addressFamily, flags);
   }
 
   // Goes straight to the callback, not through tell(), so it does not count as the answer.
@@ -205,24 +239,31 @@
  private:
   void read(DBusMessage* found) {
     std::int32_t interface = 0;
-    // number first takes the protocol and is then overwritten by the address family; word takes
-    // the four strings that are not used.
-    std::int32_t number = 0;
-    const char* word = nullptr;
+    // The protocol and the four names are not used; they only stand before the address.
+    std::int32_t protocol = 0;
+    const char* name = nullptr;
+    const char* type = nullptr;
+    const char* domain = nullptr;
+    const char* host = nullptr;
+    std::int32_t family = 0;
     const char* text = nullptr;
     std::uint16_t port = 0;
+    std::vector<std::string_view> strings;
+    ArgumentReader arguments(found);
+    // The TXT strings come right after the port. The signature has been checked, so a failure here
+    // would mean that it and these variables disagree.
+    if (!arguments.read(interface, protocol, name, type, domain, host, family, text, port) ||
+        (mWantsTxt && !arguments.read(strings))) {
+      return tell(Responder::News::Refused, {});
+    }
     AvahiAddress address{};
-    dbus_message_get_args(found, nullptr, DBUS_TYPE_INT32, &interface, DBUS_TYPE_INT32, &number,
-                          DBUS_TYPE_STRING, &word, DBUS_TYPE_STRING, &word, DBUS_TYPE_STRING, &word,
-                          DBUS_TYPE_STRING, &word, DBUS_TYPE_INT32, &number, DBUS_TYPE_STRING,
-                          &text, DBUS_TYPE_UINT16, &port, DBUS_TYPE_INVALID);
     // The library takes another family for a mistake, and ends the program.
-    if (!AVAHI_PROTO_VALID(number) || avahi_address_parse(text, number, &address) == nullptr) {
+    if (!AVAHI_PROTO_VALID(family) || avahi_address_parse(text, family, &address) == nullptr) {
       return tell(Responder::News::Refused, {});
     }
     // A link-local IPv6 address gets the interface that the daemon reported as its scope.
     tell(Responder::News::Answered,
-         {addressRecord(address, port, interface), mWantsTxt ? txtOf(found) : nullptr});
+         {addressRecord(address, port, interface), mWantsTxt ? txtOf(strings) : nullptr});
   }
 
   // Only the first answer counts.
